The title block has a fixed width that ignores how wide the canvas really is. The title's rectangle is 1060 units wide and the subtitle's 1000, which suits the 1080 reference screen. On a tall phone the canvas is narrower than that, so a long title or subtitle can run past both screen edges. The title, its shadow and the subtitle should stay within the canvas's width, with a small margin, by drawing in a smaller font when a line is too long. Lines that already fit must look as they do now, and the shadow must still match the title.

AddTitle builds three labels with MakeLabel: the shadow and the title in rectangles of 1060 by 160, and the subtitle in one of 1000 by 90. All three are anchored at a single point, half way across the canvas, so their widths are constants in canvas units. Those constants leave 20 and 80 units free on a canvas 1080 wide, which is the reference width in UiStyle. Nothing here relates them to the width the canvas has on the actual device.

That width does vary. The style sets matchWidthOrHeight to 0.5, so the canvas scale is probably the geometric mean of the width ratio and the height ratio. On a 1080 x 2400 screen those ratios are 1 and 1.25, the scale is about 1.118, and the canvas is about 966 units wide. The title's rectangle is then 94 units wider than the canvas, and even the subtitle's is 34 units wider. UiText also leaves shrinkToFit off by default, and AddTitle does not turn it on. Even if MakeLabel does so itself, which I still have to check, the font would be fitted to a rectangle that already reaches past the screen.

The cure needs both halves: a rectangle that follows the canvas, and a font that follows the rectangle. RectTransform already supports the first, because its anchors can span the parent while sizeDelta holds the size minus that span. I set anchorMin.x to 0 and anchorMax.x to 1 on each label, and subtract the reference width from sizeDelta.x. The title's 1060 becomes -20 and the subtitle's 1000 becomes -80. Turning on shrinkToFit supplies the second half.

Take a title that measures 1000 units at font size 88, on the canvas of about 966. Today its rectangle is 1060 wide, so the text counts as fitting and is drawn at 88, with about 17 units cut off at each side. With the spanning anchors the rectangle is about 946 wide, so the font drops to roughly 83 if text width scales with font size, and the line stays on screen. On the 1080 reference the rectangle works out to 1060 again, so the same title keeps size 88 and its position.

I considered reading the canvas's width from its frame inside AddTitle and passing a smaller size to MakeLabel. That would fix the width at the moment the scene is built, and a later resize or rotation would leave it wrong. Anchors are resolved whenever the frame is computed, so they follow the canvas without further code. Simply choosing a narrower constant such as 900 would shrink long titles on screens with room for them, and would still fail on a narrow enough one.

The shadow needs the same treatment as the title, not just the same text. If only the title shrank, the shadow would show larger letters behind it. Both go through the same helper with the same starting width, so they are fitted to equal widths at an equal font size and weight, and the existing shift of 5 and -6 stays. The comment on the shadow should say that the fitting has to match as well.

I touch only the horizontal anchors and the horizontal part of sizeDelta, so the heights, pivots and offsets remain what MakeLabel sets. On a canvas wider than 1080 the rectangles grow, but the label's font size is still the upper limit, so text that fits today is drawn the same. One visible difference on the reference screen is that a title wider than 1060 now shrinks instead of spilling out of its rectangle. The shell passes short fixed titles in most places, but one screen passes its title in as a variable, so the length is not always known here.

A test should build the title block on a 1080 x 1920 canvas and expect rectangles 1060 and 1000 units wide. On a 1080 x 2400 canvas it should check that all three rectangles lie within the canvas's width. With an overlong title, it should also check that FittedFontSize gives a value below 88 and the same value for the title and the shadow.

@@ -2,6 +2,7 @@
  * Builds the shared parts of the shell's screens from UI kit cards and labels: a gradient
  * backdrop, a title with a shadow and a progress bar. Each function adds its objects under the
  * given canvas; the backdrop and the progress bar hand back an image for the caller to adjust.
+ * The title's lines follow the canvas's width: one too long for it is drawn in a smaller font.
  */
 #include "shell/shell_art.h"
 
@@ -14,6 +15,24 @@
 namespace shell_art {
 
 using platform::Color;
+
+namespace {
+
+// Makes a label, built centred with its width on the reference screen, follow the width of its
+// canvas instead. The margins at its sides stay what they are on the reference screen, and a line
+// too long for the remaining width shrinks. The canvas is narrower than the reference on tall
+// screens, where a fixed width would reach past the edges.
+void FitToCanvasWidth(platform::UiText* label) {
+    auto* rect = label->object().GetBehaviour<platform::RectTransform>();
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
+    // With the anchors apart, sizeDelta is the size minus their span: a width of 1060 on a
+    // reference of 1080 turns into -20, which is 10 units free at each side.
+    rect->sizeDelta.x -= platform::ReferenceUiStyle().referenceResolution.x;
+    label->shrinkToFit = true;
+}
+
+}  // namespace
 
 platform::UiImage* AddBackdrop(platform::Engine& engine, platform::SceneObject* canvas, Color top,
                                Color bottom) {
@@ -40,16 +59,20 @@
 
 void AddTitle(platform::Engine& engine, platform::SceneObject* canvas, const std::string& title,
               const std::string& subtitle, float heightFraction) {
-    // Has the same text, size and anchor as the title below, shifted by 5 and -6; when one
-    // changes, the other has to follow.
+    // Has the same text, size and anchor as the title below, shifted by 5 and -6, and is fitted
+    // the same way, so that both shrink to one font size; when one changes, the other has to
+    // follow.
     auto* shadow = platform::MakeLabel(engine, "TitleShadow", canvas, {0.5f, heightFraction},
                                        {1060, 160}, {5, -6}, title, 88, kInk.WithAlpha(0.35f));
     shadow->raycastTarget = false;
-    platform::MakeLabel(engine, "Title", canvas, {0.5f, heightFraction}, {1060, 160}, {0, 0}, title,
-                        88, Color::White());
+    FitToCanvasWidth(shadow);
+    auto* front = platform::MakeLabel(engine, "Title", canvas, {0.5f, heightFraction}, {1060, 160},
+                                      {0, 0}, title, 88, Color::White());
+    FitToCanvasWidth(front);
     if (!subtitle.empty()) {
-        platform::MakeLabel(engine, "Subtitle", canvas, {0.5f, heightFraction}, {1000, 90},
-                            {0, -110}, subtitle, 46, kAccent, false);
+        auto* line = platform::MakeLabel(engine, "Subtitle", canvas, {0.5f, heightFraction},
+                                         {1000, 90}, {0, -110}, subtitle, 46, kAccent, false);
+        FitToCanvasWidth(line);
     }
 }
 
